The tests of the parts store only ever put one part into the list, and the fixture can only produce one set of values. A store that mixed up the order of the parts, gave a part another part's car, or kept part of a damaged list would pass them all. We want checks for lists of several distinguishable parts: that they come back in order with their own cars, that moving, removing and clearing parts replaces the earlier file, and that damage in a later part refuses the whole file. This matters because Parts.pdt holds every car's parts together.

The fixture is the root of this gap. FillPart takes only the part object and always sets the same values: 31 for m_iPartsYobi, "hm" for m_strHinmei, 16.0 for m_dtShiharaibi. PartBytes takes only the byte builder and writes those same values back out by hand. Two parts made this way are equal in every byte, so a list of them could not reveal anything about which part stands where.

That weakness cannot be cured by pushing a second part into an existing test. Suppose I fill three parts with the present FillPart and save them. The expected file is three equal blocks after the head, and it stays the same whether the store writes the parts forwards, backwards, or writes the first one three times. The comparison would look strict and prove only the count and the length of the file. So the parts have to become distinguishable first, and only then are tests of longer lists worth writing.

I give both functions a part number n. Part 0 keeps exactly the values it has today, so the tests that build one part expect the same bytes as before. PartBytes gets n = 0 as its default for that reason, and the existing calls can stay as they are. FillPart takes the number without a default, because its only caller will be a small MakePart that creates a part, fills it and hands it over.

I considered shifting every field by the number. That would rewrite nearly every line of both functions, and these two have to be kept in step by hand, so each extra expression is another place to slip. Which field goes where is already pinned by part 0, whose dates, amounts and texts differ among themselves. For a longer list I only need to know which part I am looking at, and where it begins and ends.

So the number changes four values. The car's file name changes, which marks the car record at the front. m_iPartsYobi is the first of the part's own fields after the car and becomes 31 + n. m_strHinmei changes in the middle of the texts. m_dtShiharaibi stands last and becomes 16.0 + n. If the store joined one part's car to another part's fields, or let the end of one part run into the next, at least one of these values would be out of place.

The car needs some care. FilledCarRecordBytes takes no argument and always yields the same record, and the car fixture is shared with other tests, so I do not want it to change for this. The file name is the first text that FillCar assigns, "t0", and only the shop's record and a version word come before it in the bytes. None of the shop's texts contains "t0". CarBytes can therefore replace the first stored "t0" with the name of part n and leave the rest of the record alone.

The replacement has to cover the length prefix as well as the letters. For part 1 the name is "t01", three bytes instead of two, so swapping only the letters would leave a prefix that says two and would misplace everything after it. I build both the old and the new string with Bytes().str, which writes the prefix itself. For part 0 the replacement is "t0" again, so the bytes equal the plain car record.

As a concrete case, take part 1. Under the present lines there is no such thing: any part has 31, "hm" and 16.0, with a car named "t0". Under the new lines part 1 has 32, "hm1" and 17.0, and its car is named "t01". Part 2 has 33, "hm2" and 18.0, with "t02". The texts also become one byte longer than in part 0, so the parts are not all of one size, and a reader that assumed a fixed length would fail too.

Two more helpers keep the tests short. ListBytes builds the whole file for a list of part numbers, with the count taken from the list, and ExpectParts checks a loaded store against the same kind of list by number, name and car. Checking the loaded objects as well as the bytes matters: a load that reverses the list together with a save that reverses it again would give the right file after a round trip, but the wrong list in memory.

For the round trip I use the order 1, 2, 0. The numbers in m_iPartsYobi are then 32, 33, 31, which is neither ascending nor descending, so a store that sorted its parts by that field would be caught. The first store writes the list, the file is compared byte by byte, a second store loads it and is checked, and then it saves again and must give the same bytes. SaveSetteiFile returns a bool, so I also check that each of these saves reports success.

The next test is about a list that changes after it was loaded. It starts from a prepared file with parts 0, 1 and 2, moves the last one to the front, then removes the second, then clears the list, and saves after each step. The expected files are those of 2, 0, 1, then 2, 1, then an empty list. The shrinking steps are the interesting ones: a save that wrote over the beginning of the file without cutting off the rest would leave old parts behind the new end. I use settei::MoveToFront and settei::Remove for the steps, because they already work on exactly this kind of list.

Damage needs its own case. The existing comment there says that the head announces one part, and that reading fails where that part's own fields should begin. In that file no part was ever complete, so it cannot tell whether a complete part read before the damage is kept. The new file announces two parts, holds part 0 completely, and then has only the car of part 1. The load must refuse it as a whole: the list is empty, IsLoadedCleanly is false, and the one message says that the file is damaged and is left as it is.

That expectation rests on the rule in the base class that a store's Serialize reads into locals and replaces its members only at the end. The parts store probably follows it like the other stores, and this test would hold it to that. The consequence is real: if part 0 were kept and a save went through, part 1 would be gone from the disk for good. So the test also tries a save, expects false, and compares the file with the damaged bytes.

I leave out bytes left over after the last part and a negative count. The shared list code treats both as damage, but whether the parts store takes the same path for its own head would still have to be checked, and I would rather not state it in a test on a guess. The comment at the top and the one above FillPart must explain the part number, since both describe how the fixture works. I also include memory, string and vector directly, because the helpers now name those types themselves.

@@ -1,14 +1,19 @@
 /*
  * Checks the store that keeps the parts list in Parts.pdt, byte by byte. Expected files are built
  * by hand, with Head for the start of the file and PartBytes for one part, while FillPart sets the
- * same values on a part object, so those two must be changed together. Constructing a store loads
- * the file, or writes an empty one if there is none, so the temporary home and any prepared file
- * have to be in place first. Later changes to the list are written by SaveSetteiFile, which
- * refuses if the load had failed.
+ * same values on a part object, so those two must be changed together. Both take the number of the
+ * part, which changes a few of its values, so the parts of a longer list can be told apart.
+ * Constructing a store loads the file, or writes an empty one if there is none, so the temporary
+ * home and any prepared file have to be in place first. Later changes to the list are written by
+ * SaveSetteiFile, which refuses if the load had failed.
  */
 #include "settings/CSetteiPartsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/CSetteiCarData.h"
 #include "settings/CSetteiShopData.h"
@@ -28,13 +33,29 @@
   b.i32(yobiInt);
 }
 
+// A text of part n: part 0 has it as given, any other part has its number behind it.
+std::string TextOf(const char* text, int n) { return n == 0 ? text : text + std::to_string(n); }
+
+// The car of part n: the record of a car filled by FillCar, with the file name that FillPart sets in
+// place of "t0". The first "t0" is the right one, as only the shop's texts stand before it.
+std::string CarBytes(int n) {
+  std::string car = carfixture::FilledCarRecordBytes();
+  // Built with its length prefix, as the new name may be longer.
+  const std::string name = Bytes().str("t0").data();
+  car.replace(car.find(name), name.size(), Bytes().str(TextOf("t0", n)).data());
+  return car;
+}
+
 // The dates, the amounts and the texts each differ among themselves, so two swapped fields show.
 // The amounts do not fit each other: CalcPrice in mode 1 would split the total 21 at 8% into tax 1
 // and subtotal 20, not 26 and 24. The byte comparison thus also shows that saving and loading keep
 // the amounts as they stand.
-void FillPart(CSetteiPartsData& p) {
+// The number n changes the car's file name and three of the part's own fields: the first in the
+// file, one text and the last. Parts that are mixed up or run into each other show by these.
+void FillPart(CSetteiPartsData& p, int n) {
   carfixture::FillCar(*p.m_pSetteiCarData);
-  p.m_iPartsYobi = 31;
+  p.m_pSetteiCarData->m_strCarFileName = TextOf("t0", n);
+  p.m_iPartsYobi = 31 + n;
   p.m_iPartsJoutai = 2;
   p.m_strBikou2 = "b2";
   p.m_strPartsMaker = "mk";
@@ -57,19 +78,44 @@
   p.m_strBikou = "bk";
   p.m_strSyubetu = "sy";
   p.m_strHinban = "hb";
-  p.m_strHinmei = "hm";
+  p.m_strHinmei = TextOf("hm", n);
   p.m_strShopName = "sn";
-  p.m_dtShiharaibi = COleDateTime(16.0);
-}
-
-// One part filled by FillPart: its car as a car document holds it, then the part's fields.
-void PartBytes(Bytes& b) {
-  b.raw(carfixture::FilledCarRecordBytes());
-  b.i32(31).i32(2).str("b2").str("mk").str("jb");
+  p.m_dtShiharaibi = COleDateTime(16.0 + n);
+}
+
+std::unique_ptr<CSetteiPartsData> MakePart(int n) {
+  auto part = std::make_unique<CSetteiPartsData>();
+  FillPart(*part, n);
+  return part;
+}
+
+// Part n as FillPart fills it: its car as a car document holds it, then the part's fields.
+void PartBytes(Bytes& b, int n = 0) {
+  b.raw(CarBytes(n));
+  b.i32(31 + n).i32(2).str("b2").str("mk").str("jb");
   b.date(10.0).date(11.0).date(12.0).date(13.0).date(14.0).date(15.0);
   b.f64(1.5).f64(8.0).i32(1).i32(21).i32(22).i32(23).i32(24).i32(25).i32(26);
   // The payment date stands last, after the texts and apart from the other six dates.
-  b.str("bk").str("sy").str("hb").str("hm").str("sn").date(16.0);
+  b.str("bk").str("sy").str("hb").str(TextOf("hm", n)).str("sn").date(16.0 + n);
+}
+
+// The whole file of a list that holds the parts of these numbers in this order.
+std::string ListBytes(const std::vector<int>& numbers) {
+  Bytes b;
+  Head(b, static_cast<int>(numbers.size()));
+  for (int n : numbers) PartBytes(b, n);
+  return b.data();
+}
+
+// Checks that the store holds the parts of these numbers in this order, each with its own car.
+void ExpectParts(const CSetteiPartsFile& store, const std::vector<int>& numbers) {
+  ASSERT_EQ(store.m_SetteiPartsDataList.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const CSetteiPartsData& p = *store.m_SetteiPartsDataList[i];
+    EXPECT_EQ(p.m_nPartsNo, 31 + numbers[i]) << "at place " << i;
+    EXPECT_EQ(p.m_strHinmei, TextOf("hm", numbers[i])) << "at place " << i;
+    EXPECT_EQ(p.m_pSetteiCarData->m_strCarFileName, TextOf("t0", numbers[i])) << "at place " << i;
+  }
 }
 
 // A missing file is a normal start: construction alone creates it, and no message appears.
@@ -92,10 +138,7 @@
   PartBytes(expected);
   {
     CSetteiPartsFile store;
-    auto part = std::make_unique<CSetteiPartsData>();
-    FillPart(*part);
-    // The list owns its parts; after the move the local pointer is null.
-    store.m_SetteiPartsDataList.push_back(std::move(part));
+    store.m_SetteiPartsDataList.push_back(MakePart(0));
     store.SaveSetteiFile();
   }
   EXPECT_EQ(testenv::ReadFile(path), expected.data());
@@ -120,6 +163,26 @@
   EXPECT_EQ(testenv::ReadFile(path), expected.data());
 }
 
+// The order is neither rising nor falling, so a store that sorted or reversed its parts would show.
+TEST(CSetteiPartsFileTest, SeveralPartsKeepTheirOrderAndTheirOwnCars) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "Parts.pdt";
+  const std::vector<int> order = {1, 2, 0};
+  {
+    CSetteiPartsFile store;
+    for (int n : order) store.m_SetteiPartsDataList.push_back(MakePart(n));
+    EXPECT_TRUE(store.SaveSetteiFile());
+  }
+  EXPECT_EQ(testenv::ReadFile(path), ListBytes(order));
+
+  // The list in memory is checked too: a load and a save that both reversed it would give the same
+  // bytes again.
+  CSetteiPartsFile reread;
+  ExpectParts(reread, order);
+  EXPECT_TRUE(reread.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), ListBytes(order));
+}
+
 // Only the reserved values in the file's head are dropped by a load: "old" and 9 become empty and
 // 0. The part's own reserved int, 31, is kept, as PartBytes is the same on both sides.
 TEST(CSetteiPartsFileTest, ReservedMembersAreWrittenEmptyAfterALoad) {
@@ -139,6 +202,29 @@
   EXPECT_EQ(testenv::ReadFile(path), expected.data());
 }
 
+// Each save replaces the whole file. The list gets shorter twice, so bytes left over from an earlier
+// save would show behind the last part.
+TEST(CSetteiPartsFileTest, ChangedListReplacesTheEarlierFile) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "Parts.pdt";
+  testenv::WriteFile(path, ListBytes({0, 1, 2}));
+  CSetteiPartsFile store;
+  ExpectParts(store, {0, 1, 2});
+  auto& list = store.m_SetteiPartsDataList;
+
+  EXPECT_TRUE(settei::MoveToFront(list, list[2].get()));
+  EXPECT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), ListBytes({2, 0, 1}));
+
+  settei::Remove(list, list[1].get());
+  EXPECT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), ListBytes({2, 1}));
+
+  list.clear();
+  EXPECT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), ListBytes({}));
+}
+
 // The head announces one part and its car is complete, so reading fails only where the part's own
 // fields should begin. Even then the whole file counts as damaged.
 TEST(CSetteiPartsFileTest, DamagedFileIsRefusedAndNeverWrittenOver) {
@@ -160,6 +246,28 @@
                 path + "\nは壊れているため読み込めませんでした。このファイルはそのまま残し、上書きしません。",
                 "okiniiriPartsファイルの保存に失敗しました。 \n" + path +
                     "\nは読み込めなかったため、上書きしません。"}));
+  EXPECT_EQ(testenv::ReadFile(path), damaged.data());
+}
+
+// Here the first part is complete and the second breaks off after its car. The first must not be
+// kept alone, as a save of that list would lose the second.
+TEST(CSetteiPartsFileTest, DamageInALaterPartRefusesTheWholeFile) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "Parts.pdt";
+  Bytes damaged;
+  Head(damaged, 2);
+  PartBytes(damaged, 0);
+  damaged.raw(CarBytes(1));
+  testenv::WriteFile(path, damaged.data());
+  testenv::MessageRecorder rec;
+
+  CSetteiPartsFile store;
+  EXPECT_FALSE(store.IsLoadedCleanly());
+  EXPECT_TRUE(store.m_SetteiPartsDataList.empty());
+  EXPECT_EQ(rec.texts,
+            (std::vector<std::string>{
+                path + "\nは壊れているため読み込めませんでした。このファイルはそのまま残し、上書きしません。"}));
+  EXPECT_FALSE(store.SaveSetteiFile());
   EXPECT_EQ(testenv::ReadFile(path), damaged.data());
 }
 
